When the layout check finds a text that does not fit its rectangle, the finding gives only the pixels needed and the pixels available. Whoever repairs the scene then has to guess a font size and run the checks again, and a text that was too tall may come back with a cut word. Each such finding should also state the largest smaller font size, in the units the scene uses, at which the text fits in both height and word width, or say that none does. Which texts are reported, and the existing wording before the addition, should stay the same.

The text part of `layoutProblems` answers one question per text: does it fit at the size it has now. It derives a pixel size from `t->fontSize` and the canvas scale, lays the text out and compares the height with the rectangle. If the height passes, it looks for a word that is too wide. The finding then reports pixels, for example how many the lines need and how many the rectangle has.

Those pixels are screen pixels, whereas the person repairing the scene sets `fontSize`, which is multiplied by the canvas scale and rounded before anything is measured. Going from one to the other by hand is not a simple division either. A smaller size can also change where lines break, so the number of lines may drop along with the line height. The practical method today is to try a size and run the check again.

The order of the two tests makes this worse. A text that is too tall hits `continue` before the word loop, so a cut word in the same text stays unmentioned. Someone can lower the size until the height passes and only then learn that a word is still too wide. A useful suggestion has to satisfy both conditions together.

So I want the same measurement to be callable for any candidate size. At the moment it is written inline in the loop and tied to `t->fontSize`. I move it into `measureText`, which takes the font, the decoded text, a font size, the scale and the box, and returns a `TextFit` with the line count, the height, whether it is too tall and the width of a cut word, if there is one. The current size and every candidate then go through the same code, so the suggestion cannot use a different idea of fitting from the check itself.

`largestFittingSize` starts at `fontSize - 1` and goes down to 1, returning the first size that fits. A binary search would need fewer layouts, but it relies on every size below a fitting one also fitting. Rounding to whole pixels, and probably hinted advances, make that doubtful near a line break. Walking downwards gives the largest fitting size without that assumption.

The cost is one layout per size tried, and it is paid only for a text that already has a finding, because the loop moves on as soon as `fit.fits()` is true. A scene without text problems does the same layout work as before. For a faulty text at size 40 the search makes at most 39 further measurements, which I consider acceptable in a check that is about to report a failure.

I could instead estimate the size by scaling it by available over needed pixels. That is cheap, but it ignores rewrapping, rounding and the one-pixel tolerance, so it could name a size that fails or one that is smaller than necessary. The layout code is already at hand, and measuring properly is simpler to explain than an estimate with a correction.

Take a text of `fontSize` 24 on a canvas with scale 1.5, so it is measured at 36 px. Suppose the font gives a line height of 45, an ascender of 33 and a descender of 9 at that size, and the text takes two lines in a rectangle 80 px high. The height is 45 + 33 + 9 = 87, which is above the limit of 81, so the present finding ends with "2 lines need 87 px, the rectangle is 80".

With the same proportions and still two lines, size 23 gives 34.5, which `std::lround` takes to 35 px, and the height is about 84.6, still too much. Size 22 gives 33 px and a height of 79.75, which passes. If no word is too wide at that size, the finding keeps its text and continues with "; of the font sizes below 24, 22 is the largest that fits". That number can be entered in the scene directly.

For the other kind of finding, take scale 1, size 24 and a rectangle 180 px wide, with a word that measures 210 px and a height that passes. Today the finding says that a word needs 210 px and the rectangle is 180. If advances shrink in proportion, the word is 183.75 px at size 21, above the limit of 181, and 175 px at size 20. The finding then also names 20, provided the height passes there too.

The existing numbers must not move. The word loop reports the first word that is too wide, not the widest one, and `firstCutWord` keeps that by returning at the first hit. It returns a `std::optional<float>` because a zero would be ambiguous: with a badly negative rectangle width, even an empty word exceeds `width + 1`, and the present code reports that case. The tolerance of one pixel stays in both comparisons.

A text may have no smaller size that fits, such as one in a rectangle lower than a single line at any size `clampSize` allows. The search then comes back empty and the finding says that no font size below the current one fits, which points to the rectangle or the wording as the thing to change. The same message covers a size of 1 or less, where there is nothing smaller to try.

The suggestion holds for one language and one screen size, because the scale and the font depend on them. The content tests already run the layout check at each of the screen shapes and prefix many findings with the view, so a text that fails in several views gets one number for each, and the smallest of them is the safe choice. I do not merge these inside the function, since it only knows the state that is current when it is called.

A test should give a text a rectangle that is too low and check that the finding names a size, then set that size and expect no finding for the text, and set one size more and expect the finding again. The same round trip with a long word in a narrow rectangle covers the width, and a rectangle one pixel high covers the case with no answer. Because the addition comes after the old wording, an assertion that looks for part of a finding should still hold, though one comparing a whole finding would need a look.

@@ -4,6 +4,8 @@
  * layout check works from the UI system's draw list and therefore needs screen size and language
  * set beforehand. Contrast is computed on colours as they end up on screen: the pictures behind an
  * element are blended first, then the element over them, and only then are luminances compared.
+ * A text that does not fit is laid out again at smaller font sizes, so that its finding can name
+ * the largest one that fits.
  * Fonts are kept between calls in a static cache; the checks otherwise hold no state of their own.
  */
 #include "content_checks/ui_checks.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/game_object.h"
@@ -83,6 +86,14 @@
     w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// The end of a finding on a text that does not fit. Both sizes are in the units of
+// UiText::fontSize, so the one named can be entered in the scene as it stands.
+std::string sizeAdvice(int fontSize, std::optional<int> fitting) {
+    const std::string now = std::to_string(fontSize);
+    if (!fitting) return "; no font size below " + now + " fits";
+    return "; of the font sizes below " + now + ", " + std::to_string(*fitting) + " is the largest that fits";
 }
 
 std::string describeArea(const UiArea& a) {
@@ -176,6 +187,59 @@
 // U+2E80 is where the CJK blocks begin; everything from there up is treated as a place where a
 // line may break.
 bool breaksAnywhere(char32_t c) { return c >= 0x2E80; }
+
+// How a text sits in its rectangle at one font size.
+struct TextFit {
+    int lines = 0;
+    float height = 0;  // of all lines together, pixels
+    bool tooTall = false;
+    std::optional<float> cutWord;  // the width of a word too wide; not looked for when too tall
+    bool fits() const { return !tooTall && !cutWord; }
+};
+
+// The width of the first word wider than the rectangle. Such a word is cut in two (CJK letters may
+// break anywhere).
+std::optional<float> firstCutWord(const std::u32string& text, const render::AdvanceOf& advance, float width) {
+    float word = 0;
+    // Runs one step past the last character so that the final word is measured too; the size test
+    // comes first in the condition below, before text[k] is read.
+    for (size_t k = 0; k <= text.size(); ++k) {
+        bool end = k == text.size() || text[k] == U' ' || text[k] == U'\n' || breaksAnywhere(text[k]);
+        if (!end) {
+            word += advance(text[k]);
+            continue;
+        }
+        if (word > width + 1) return word;
+        word = 0;
+    }
+    return std::nullopt;
+}
+
+TextFit measureText(render::Font& font, const std::u32string& text, int fontSize, float scale, const UiArea& box) {
+    // Text is measured at the whole pixel size it has after canvas scaling: size 24 at scale 1.5 is
+    // measured at 36.
+    int px = render::Font::clampSize(int(std::lround(float(fontSize) * scale)));
+    render::LineMetrics m = font.lineMetrics(px);
+    render::AdvanceOf advance = [&](char32_t c) { return font.advance(c, px); };
+    TextFit fit;
+    fit.lines = render::layoutText(text, m, advance, box).lines;
+    // Only the steps between lines use the full line height, and the descender counts as a positive
+    // depth. Three lines of height 30 with ascender 22 and descender 6 need 2 * 30 + 22 + 6 = 88.
+    fit.height = m.lineHeight * float(fit.lines - 1) + m.ascender + m.descender;
+    fit.tooTall = fit.height > box.height + 1;
+    if (!fit.tooTall) fit.cutWord = firstCutWord(text, advance, box.width);
+    return fit;
+}
+
+// The largest font size below the given one at which the text fits. Every size is tried from the
+// top down: rounding and new line breaks mean that a fit at one size does not promise one at the
+// next smaller, so the range cannot safely be halved.
+std::optional<int> largestFittingSize(render::Font& font, const std::u32string& text, int fontSize, float scale,
+                                      const UiArea& box) {
+    for (int size = fontSize - 1; size >= 1; --size)
+        if (measureText(font, text, size, scale, box).fits()) return size;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -291,7 +355,7 @@
         }
     }
 
-    // Texts that do not fit.
+    // Texts that do not fit, each with the largest smaller font size that does, if there is one.
     const std::string& language = Localization::get().language();
     render::Font* font = fontFor(language, contentRoot);
     if (!font) {
@@ -303,43 +367,21 @@
         for (const UiText* t : item.object->getComponents<UiText>()) {
             if (!t->enabled() || t->text().empty() || t->color.a <= 0) continue;
             float scale = item.canvas ? item.canvas->scaleFactor(ui.screenSize()) : 1.0f;
-            // Text is measured at the whole pixel size it has after canvas scaling: size 24 at
-            // scale 1.5 is measured at 36.
-            int px = render::Font::clampSize(int(std::lround(float(t->fontSize) * scale)));
-            render::LineMetrics m = font->lineMetrics(px);
-            auto advance = [&](char32_t c) { return font->advance(c, px); };
             std::u32string text = render::decodeUtf8(t->text());
-            render::TextBlock block = render::layoutText(text, m, advance, item.pixels);
-            // Only the steps between lines use the full line height, and the descender counts as a
-            // positive depth. Three lines of height 30 with ascender 22 and descender 6 need 2 *
-            // 30 + 22 + 6 = 88.
-            float height = m.lineHeight * float(block.lines - 1) + m.ascender + m.descender;
+            TextFit fit = measureText(*font, text, t->fontSize, scale, item.pixels);
+            if (fit.fits()) continue;
             std::string where = item.object->path() + " (" + language + ", \"" + t->text() + "\")";
-            if (height > item.pixels.height + 1) {
-                out.push_back(where + ": " + std::to_string(block.lines) + " lines need " +
-                              std::to_string(int(height)) + " px, the rectangle is " +
-                              std::to_string(int(item.pixels.height)));
-                // A text too tall is not checked for cut words as well, so each text yields at
-                // most one finding.
-                continue;
-            }
-            // A word wider than the rectangle is cut in two (CJK letters may break anywhere).
-            float word = 0;
-            // Runs one step past the last character so that the final word is measured too; the
-            // size test comes first in the condition below, before text[k] is read.
-            for (size_t k = 0; k <= text.size(); ++k) {
-                bool end = k == text.size() || text[k] == U' ' || text[k] == U'\n' || breaksAnywhere(text[k]);
-                if (!end) {
-                    word += advance(text[k]);
-                    continue;
-                }
-                if (word > item.pixels.width + 1) {
-                    out.push_back(where + ": a word needs " + std::to_string(int(word)) + " px, the rectangle is " +
-                                  std::to_string(int(item.pixels.width)));
-                    break;
-                }
-                word = 0;
-            }
+            // Searched for only now, since it lays the text out once for every size tried.
+            std::string advice =
+                sizeAdvice(t->fontSize, largestFittingSize(*font, text, t->fontSize, scale, item.pixels));
+            // Each text yields at most one finding; the size advised cures both faults.
+            if (fit.tooTall)
+                out.push_back(where + ": " + std::to_string(fit.lines) + " lines need " +
+                              std::to_string(int(fit.height)) + " px, the rectangle is " +
+                              std::to_string(int(item.pixels.height)) + advice);
+            else
+                out.push_back(where + ": a word needs " + std::to_string(int(*fit.cutWord)) +
+                              " px, the rectangle is " + std::to_string(int(item.pixels.width)) + advice);
         }
     }
     return out;
